`tarnelpro-cli fleet` only prints lines worded for people, so a script that watches the stations has to parse table text, and on a terminal it also meets cursor movements. Please add a `--json` option that writes one JSON object per line and per station: its state, readings, last report and status, and whether it is stale. It should work with `--once` and with the live view. In the live view a station that goes quiet should also produce an object, since no message announces that. Output without `--json` must stay as it is.

The command has three ways of writing today, and all of them go through text made for a reader. With `--once` it prints what `table.Lines` returns. Live on a terminal it draws those lines again in place. Live into a pipe or a file it writes a line, stamped with the time, for each station in the `changed` set. A program that wants a battery level or a state has to cut it out of this wording, and any change of the layout breaks it.

The data behind the lines is already structured. `TFleetTable` exposes `Stations`, a map from the station name to a `TFleetStation`. That structure holds the state, the status message as a `QJsonObject`, three optional readings, the report period and the time last seen. The gap is therefore in the output step of this command, and the table and the monitor can stay as they are.

I write one object per line rather than one array. An array would suit `--once`, which ends, but the live loop runs until a signal sets `Ending`, so an array there would stay unclosed for as long as the command runs. With one object per line, the same reader handles both modes and can act on each line as soon as it arrives.

The flag has to be known to `options.Parse`. At present `--json` is not in the list of flags, so parsing fails and the command returns 2. I add it beside `--once`, keep the result in a `json` variable, and mention the option in the usage text together with a short explanation. A line in the opening comment says the same.

Each object carries the keys `time`, `station`, `state`, `stale`, `lastSeen`, `periodSeconds`, `txBattery`, `rxBattery`, `temperature` and `status`. `time` is the moment at which the object is made, and it is also the moment against which `stale` is judged. The two times go through `IsoTime`, which gives local time with its offset and is the form that the payloads already carry. The status message is nested unchanged, so its fields need no second naming here.

A reading that the station has not sent becomes null, and its key stays. The three readings are `std::optional<double>`, and writing 0 for an absent battery value would look like an empty battery. Leaving the key out would force the reader to test for its presence first. `lastSeen` gets the same treatment if the time is not valid, although the table probably fills it with every message it accepts.

Take a station `st1` that has sent only a health message, with a transmitter battery of 12.6 and a temperature of 21.5. The present `--once` output is a heading and one formatted line for it. With `--json` the output is a single object without a heading, in which `station` is "st1", `txBattery` is 12.6, `temperature` is 21.5 and `rxBattery` is null. Unless the table takes them from elsewhere, `state` is "unknown" and `status` is an empty object, because those are the defaults of `TFleetStation`.

`PrintOut` is not the right way to write these objects. It takes a `QString` and probably encodes it for the terminal, as `PrintError` is documented to do, whereas JSON exchanged between programs should be UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, so I hand them to `std::fputs` directly, as the redraw does with its own text. The compact form puts no line break inside an object, and line breaks within strings are escaped. I flush after each object, because stdout into a pipe is normally buffered and a quiet fleet could otherwise hold back a line for a long time.

The live loop needs more than a new format. The `changed` set is filled only from messages that the table accepted, and silence sends no message. On a terminal this does no harm, because the table is drawn again on each pass and, as the comment there says, "stale" changes even without messages. A stream of objects has no such redraw, so a `stale` field alone would almost never be seen turning true.

I therefore keep a set of the stations that were stale on the previous pass and compare it with `TFleetTable::Stale` on each pass. A station whose mark has changed in either direction is added to `changed`. For a period of 120 seconds, stale means quiet for more than 360 seconds. If `st1` was last seen at 09:00:00 and nothing follows, the piped text output writes nothing further for it. With `--json` the first pass after 09:06:00 writes one object with `stale` true, and the following passes stay silent until something changes again.

Putting the stale changes into the same set also settles the case where both things happen in one pass. When a quiet station reports again, its message and the cleared mark both name it, but a `std::set` holds the name once, so the reader gets one object. The very first pass behaves in the same way: a retained message that is already old gives one object with `stale` true, not two.

`--json` on a terminal must not redraw. Cursor escapes between the objects would spoil them for anyone who copies the output or records it, and overwriting earlier objects makes no sense for a stream. The condition now depends on two things, the option and `isatty`, so the name `terminal` would no longer be accurate. I call it `redraw` and test `json` in a branch between the table and the text log.

I leave the text output alone, including the piped log, where a station going quiet could be argued for as well. Somebody may already process that log, and its comment says that only changed stations get a line. The note about finding no station goes through `PrintError` to stderr, so it stays useful with `--json`: stdout is then empty, which is a valid stream of zero objects.

A test should run the command against a broker with retained messages and check that `--once --json` gives one parsable object per station, with null for a missing reading and no heading. A second case needs a station with a short period that stops reporting, and expects exactly one object with `stale` true, followed by one with `stale` false after a new message. Tests should look fields up by name, because `QJsonObject` sorts its keys and does not keep the order of insertion. Running without `--json` should give the same text as before in both modes.

@@ -1,5 +1,6 @@
 // tarnelpro-cli fleet: one line per station publishing under a prefix, kept
 // up to date on a terminal, or the retained state of every station with --once.
+// With --json each line is a JSON object about one station, for other programs.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/OptionParser.h"
@@ -8,6 +9,8 @@
 #include "mqtt/MqttSettings.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -23,8 +26,10 @@
 void OnSignal(int) { Ending = 1; }
 
 constexpr const char *FleetUsage =
-    "usage: tarnelpro-cli fleet --mqtt URL/PREFIX [--once] [--password-file FILE] [--cafile FILE]\n"
-    "URL: mqtt://[USER@]HOST[:PORT] or mqtts://…; PREFIX: the stations' topics are PREFIX/<station>\n";
+    "usage: tarnelpro-cli fleet --mqtt URL/PREFIX [--once] [--json] [--password-file FILE] [--cafile FILE]\n"
+    "URL: mqtt://[USER@]HOST[:PORT] or mqtts://…; PREFIX: the stations' topics are PREFIX/<station>\n"
+    "--json: one JSON object per line and station; without --once, one whenever a station reports,\n"
+    "goes quiet or is no longer quiet\n";
 
 // Every message in a batch is applied with one shared timestamp. Only when a changed set is
 // supplied are the stations of messages the table accepted collected.
@@ -40,14 +45,65 @@
         changed->insert(rest);
     }
 }
+
+// A reading the station has not sent is null, so every object has the same keys.
+QJsonValue Reading(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// What the table knows of one station at the time now, with its status message nested unchanged.
+QJsonObject StationObject(const QString &name, const TFleetStation &station, const QDateTime &now)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), IsoTime(now));
+    object.insert(QStringLiteral("station"), name);
+    object.insert(QStringLiteral("state"), station.State);
+    object.insert(QStringLiteral("stale"), TFleetTable::Stale(station, now));
+    object.insert(QStringLiteral("lastSeen"),
+                  station.LastSeen.isValid() ? QJsonValue(IsoTime(station.LastSeen)) : QJsonValue());
+    object.insert(QStringLiteral("periodSeconds"), station.PeriodSeconds);
+    object.insert(QStringLiteral("txBattery"), Reading(station.TxBattery));
+    object.insert(QStringLiteral("rxBattery"), Reading(station.RxBattery));
+    object.insert(QStringLiteral("temperature"), Reading(station.Temperature));
+    object.insert(QStringLiteral("status"), station.Status);
+    return object;
+}
+
+// Writes the station's object as one line of UTF-8, whatever the terminal's encoding, and flushes
+// it so that a program at the other end of a pipe gets it at once.
+void PrintStation(const QString &name, const TFleetStation &station, const QDateTime &now)
+{
+    const QByteArray line = QJsonDocument(StationObject(name, station, now)).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Adds to changed the stations that became stale, or stopped being so, since the previous call.
+// known holds the stale stations from one call to the next.
+void AddStaleChanges(const TFleetTable &table, const QDateTime &now, std::set<QString> &known,
+                     std::set<QString> &changed)
+{
+    for (const auto &[name, station] : table.Stations) {
+        const bool stale = TFleetTable::Stale(station, now);
+        if (stale == (known.count(name) != 0))
+            continue;
+        if (stale)
+            known.insert(name);
+        else
+            known.erase(name);
+        changed.insert(name);
+    }
+}
 } // namespace
 
 int RunFleetCommand(const QStringList &args)
 {
     TOptionParser options("fleet", FleetUsage);
-    if (!options.Parse(args, {"--mqtt", "--password-file", "--cafile"}, {"--once"}))
+    if (!options.Parse(args, {"--mqtt", "--password-file", "--cafile"}, {"--once", "--json"}))
         return 2;
     const bool once = options.Has("--once");
+    const bool json = options.Has("--json");
     if (!options.Has("--mqtt"))
         return options.UsageError("--mqtt URL/PREFIX is required");
     TMqttSettings settings;
@@ -84,8 +140,14 @@
             if (messages.empty() || QDateTime::currentMSecsSinceEpoch() - start > 5000)
                 break;
         }
-        for (const QString &line : table.Lines(QDateTime::currentDateTime()))
-            PrintOut(line);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (json) {
+            for (const auto &[name, station] : table.Stations)
+                PrintStation(name, station, now);
+        } else {
+            for (const QString &line : table.Lines(now))
+                PrintOut(line);
+        }
         // Finding no station only prints a note on stderr; the exit status stays 0.
         if (table.Stations.empty())
             PrintError(QStringLiteral("tarnelpro-cli fleet: no station under %1/").arg(settings.Topic));
@@ -99,7 +161,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    // JSON is never redrawn in place, not even on a terminal: cursor movements between the objects
+    // would spoil them.
+    const bool redraw = !json && ::isatty(STDOUT_FILENO) != 0;
+    // The stations that were stale after the previous pass; used with --json.
+    std::set<QString> stale;
     int shown = 0;
     while (!Ending) {
         std::set<QString> changed;
@@ -107,7 +173,7 @@
         // messages before the table is drawn again.
         Apply(table, monitor.Take(1000), &changed);
         const QDateTime now = QDateTime::currentDateTime();
-        if (terminal) {
+        if (redraw) {
             // Redrawn in place: ages and "stale" change even without messages.
             QString text;
             if (shown > 0)
@@ -120,6 +186,13 @@
             shown = int(lines.size());
             std::fputs(text.toLocal8Bit().constData(), stdout);
             std::fflush(stdout);
+        } else if (json) {
+            // No message announces that a station went quiet, so that is looked for in each pass.
+            AddStaleChanges(table, now, stale, changed);
+            for (const QString &name : changed) {
+                if (const auto found = table.Stations.find(name); found != table.Stations.end())
+                    PrintStation(name, found->second, now);
+            }
         } else {
             // When stdout is not a terminal, only stations changed in this pass get a line, each
             // stamped with the time, so the output grows as a log.
